The update extraction benchmark takes its MiB argument without checking it. A word counts as 0, "64MB" counts as 64, "-1" becomes an enormous size, and a release above the extraction limit of 1 GiB is not refused at the start. The benchmark should accept just a plain whole number of MiB from 1 up to that limit. Otherwise it should stop with a clear message before touching the work folder, so that no figure describes a size nobody asked for.

The size comes from `std::strtoull(argv[1], nullptr, 10)`, and the null end pointer discards the one piece of information that would show whether the text was a number. Whatever comes back becomes `mib`, and `main` goes straight on to build `work` and call `fs::remove_all` on it. A typing mistake therefore costs the old work folder and starts a run of the wrong size. In a benchmark that is worse than a crash, because the printed figure looks legitimate.

Some inputs show this. "abc" gives 0 today, so the release probably consists of empty files and the ratio compares almost nothing. "64MB" gives 64 and the suffix is silently dropped. "-1" is accepted by `strtoull` and wraps to the largest 64-bit value, which probably ends in a failed allocation when the payloads are made. "2000" parses correctly, but `ExtractInChild` passes 1073741824 as the unpacked limit, so that release should be refused by the extraction, after the time spent generating it. With the new lines all four end at once with a failed check that quotes the argument, while "64" still gives 64 and a missing argument still gives 256.

I keep `strtoull` and put the rules around it in a small `ParseMib`. Its first character must be a digit, because `strtoull` itself skips leading blanks and accepts a sign. The end pointer must then stand on the terminating zero, which refuses suffixes and fractions such as "1.5". An empty argument fails the digit test. A number too large for 64 bits needs no `errno` check: `strtoull` returns its maximum, and that is far above the upper bound. `std::from_chars` would also work, but it needs another header and still needs the range test.

The upper bound should not be a second copy of the number in the extraction limits. I name that limit `kMaxUnpackedBytes`, use it in `ArchiveLimits`, and derive `kMaxMib` from it, which gives 1024. If someone raises the limit later, the accepted argument range follows. The value handed to the extraction stays 1073741824, and the other two limits stay as they are. The staging check has its own ceiling of 1 GiB in all, so 1024 MiB is the right end of the range for that step too. Clamping a bad value or falling back to 256 would be friendlier, but it would again measure something other than what was requested.

For the failure I use `bench::Require`, which names the check on stderr and on the last output line and exits with 1, as the benchmarks do for any failed check. The call has to come before `remove_all`, so that a refused argument leaves the work folder alone. A test should pin down that "1" and "1024" are accepted, that "0", "1025", "", " 64", "+64", "-1" and "64MB" are refused, and that an existing work folder survives a refusal.

@@ -36,6 +36,20 @@
 constexpr int kRounds = 5;
 constexpr int kFiles = 2000;
 constexpr int kLargeFiles = 8;
+constexpr std::uint64_t kMaxUnpackedBytes = 1073741824;  // the extraction refuses a larger release
+constexpr std::uint64_t kMaxMib = kMaxUnpackedBytes >> 20;
+
+// Reads the MiB argument: decimal digits alone, from 1 to kMaxMib. False,
+// leaving `mib` as it was, for anything else. A number too large for 64 bits
+// comes back from strtoull as the largest one, which is above kMaxMib too.
+bool ParseMib(const char* text, std::uint64_t& mib) {
+  if (*text < '0' || *text > '9') return false;  // strtoull itself takes leading blanks and signs
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kMaxMib) return false;
+  mib = value;
+  return true;
+}
 
 void SyncFileSystem(const fs::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,7 +84,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     std::string error;
-    const qvx::update::ArchiveLimits limits{1073741824, 4096, 536870912};
+    const qvx::update::ArchiveLimits limits{kMaxUnpackedBytes, 4096, 536870912};
     if (!qvx::update::ExtractUpdateArchive(archive, staging, limits, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       _exit(2);
@@ -93,7 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  // Before the work folder is touched: a figure for a misread size would look like a real one.
+  std::uint64_t mib = 256;
+  if (argc > 1) {
+    bench::Require(kName, ParseMib(argv[1], mib),
+                   "the size is a whole number of MiB from 1 to " + std::to_string(kMaxMib) + ", given \"" +
+                       argv[1] + "\"");
+  }
   const fs::path work = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "tbx-bench-update-extract";
   std::error_code ec;
   fs::remove_all(work, ec);
